The terrain price table tests leave parts of its life cycle unchecked. We want tests showing that reading a price keeps its key from giving way, that a key coming back after giving way starts empty without the table growing, and that a cleared table holds nothing yet can be filled again. They should also cover holding for an unchanged world, replacing a kept price, and returning to an earlier world. Otherwise a stale price could slip through unnoticed. Tests that change the map's width must also restore it when they end by an exception.

The table exists so that a route search can reuse entry prices, and its worst failure is a silent one: a price that belongs to another key, another world or an earlier life of the same key. Nothing crashes in that case, and a unit simply pays the wrong cost. The tests therefore have to pin down when a kept price stops serving, and also when it must go on serving.

The present check on the world is one-sided. It calls `holdFor(2)` and expects `kind` 0 for key 7 at hex 1234, which shows that a different world drops the price. It does not show that `holdFor(1)` leaves a price alone when the table is already held for world 1. A table that dropped everything on each call to `holdFor` would satisfy that check and be useless as a cache.

I put the missing half directly before that check, because the table is in the right state there. Key 7 holds a price at hex 1234, variant 3, under `sig + 1`, and its cost is 5. After a second `holdFor(1)` I expect the same 5. I then keep `{6, 12}` for the same place and expect cost 12 and kind 6. Checking both fields matters because a replacement that updated only one of them would produce a price that nobody ever kept.

After the move to world 2 I also go back to world 1 and expect `kind` 0 again. The header says that everything is dropped when the world differs, so the earlier prices must not reappear when the old figures return. An implementation that merely compared a stored world number on each read would pass the first check and fail this one.

The second gap concerns what counts as a use. The existing eviction test probably refreshes its key by keeping another price, so it exercises only the writing side. In a search most calls are likely to be reads, and a table that ordered its keys by the last write would throw out exactly the keys that are being read most. This deserves a test of its own, where the only thing that refreshes key 0 is a call to `find`.

On a 700-column map the limit is 3, as the width cases state. The new test keeps keys 0, 1 and 2 at hex 10 with cost 5, reads key 0, and then keeps key 3 with cost 6. If the read counts, key 1 is the oldest and gives way, so `find` returns `kind` 0 for key 1 and cost 5 for key 0. If only writes counted, key 0 would go instead and its cost would come back as 0, so the test would fail on both keys.

The third gap is a key that gives way and later returns. The header explains that a slot handed to another key moves to a new generation instead of having its lines cleared, so old prices can physically remain in the memory. This is the place where a mistake in the generations would show. The new test fills the table with prices at hexes 10 and 20, pushes out key 0 with one extra key, and then brings key 0 back with a single price at hex 30.

With three keys, key 3 takes the place of key 0, and key 0 then takes the place of key 1. The memory it receives probably still holds what key 1 kept at hexes 10 and 20 under signature 99, which is the very signature the test asks for. The signature therefore cannot hide a mistake. I expect cost 7 at hex 30 and `kind` 0 at the other two hexes, while key 3 still answers with cost 6.

The same test records `bytes()` once the table is full and expects the same figure after both handovers. The budget check in the width test only sets an upper bound, so on a narrow map a table that took fresh memory for a returning key could stay below that bound for a while. Equality is the sharper statement, and it follows from the header's promise that the memory of the key that gives way serves the new one. I also check that the recorded figure is above 0, so that the comparison cannot hold trivially.

For `clear` the present lines expect `bytes()` to be 0 and stop there. A cleared table should still be usable, because `clear` keeps the world it was held for. The new test clears a table that holds a price at hex 10, expects `kind` 0 there, and then keeps a price at hex 20 after another `holdFor(1)`. Hex 20 must answer with cost 8, and hex 10 must stay empty. The test begins with a read on an empty table, because a read alone should not allocate, and it ends with a change of world, which should release the memory just as `clear` does.

These tests need a known map width, since `keyLimit` depends on it. The present pattern saves `mapMaxColumn` at the top of the test and writes it back on the last line. That works as long as the last line is reached. These tests allocate tens of megabytes on the 700-column map, so an allocation failure is conceivable, and GoogleTest by default catches an exception from a test body and goes on with the next test. If the width was 99 beforehand and the test threw at 700 columns, every later test in the process would run with `mapMaxColumn` at 699.

Copying the save and restore into more tests would spread that weakness, so I prefer a small scope guard, `MapColumns`, that takes the number of columns and restores the old bound in its destructor. It writes `columns - 1`, exactly as the two loops do now. A gtest fixture with a `TearDown` would also work, but it would mean moving these tests to `TEST_F` under another suite name, and the loops would still need to set the width on each pass. `setMapBounds` is not needed either, because only the column bound matters here.

The order of declarations matters: the guard comes before the table in each loop body, so the table is destroyed first, while the width it was filled under still applies. The bound now returns to its saved value after every pass instead of once after the loop. No table is alive between passes, so this does not affect the checks. I delete the copy operations, because a copied guard would restore the bound twice.

Both existing width tests move to the guard and keep their expectations as they are. I leave out anything the header does not settle, such as what happens to kept prices when the map becomes wider while a table is alive. The new read test and the returning-key test run at 100 and 700 columns, because these give the largest key limit and the limit of 3, so the choice of the oldest key is tested both among many slots and among few.

@@ -16,6 +16,19 @@
     tile.features[kFeatureForest - 1] = 1;
     return tile;
 }
+
+// Gives the map a width for one scope; the old width returns however the scope is left. Declared
+// before a table, it outlives the table.
+class MapColumns {
+public:
+    explicit MapColumns(int columns) : saved_(mapMaxColumn) { mapMaxColumn = columns - 1; }
+    ~MapColumns() { mapMaxColumn = saved_; }
+    MapColumns(const MapColumns&) = delete;
+    MapColumns& operator=(const MapColumns&) = delete;
+
+private:
+    const std::int32_t saved_;
+};
 
 // Each byte a terrain price reads changes the signature; the bytes of the moment (units' marks,
 // spotting, supply, entrenchment, battles) do not.
@@ -90,9 +103,18 @@
     EXPECT_EQ(table.find(7, 1234, 2, sig + 1).kind, 0);
     EXPECT_EQ(table.find(7, 1234, 2, sig).kind, 0);
 
-    // Other road costs or weather rules: nothing kept serves.
+    // Holding for the same world again drops nothing; a price kept anew replaces the old one.
+    table.holdFor(1);
+    EXPECT_EQ(table.find(7, 1234, 3, sig + 1).cost, 5);
+    table.keep(7, 1234, 3, sig + 1, {6, 12});
+    EXPECT_EQ(table.find(7, 1234, 3, sig + 1).cost, 12);
+    EXPECT_EQ(table.find(7, 1234, 3, sig + 1).kind, 6);
+
+    // Other road costs or weather rules: nothing kept serves, not even once the old ones return.
     table.holdFor(2);
     EXPECT_EQ(table.find(7, 1234, 3, sig + 1).kind, 0);
+    table.holdFor(1);
+    EXPECT_EQ(table.find(7, 1234, 3, sig + 1).kind, 0) << "back in the first world";
 
     // Indexes and variants off the table are refused.
     table.keep(7, -1, 0, sig, {2, 5});
@@ -107,9 +129,8 @@
 // the new key reads none of the prices the old one kept in the memory it takes over.
 TEST(TerrainPriceTable, TheLeastRecentlyUsedKeyGivesWay)
 {
-    const std::int32_t savedColumns = mapMaxColumn;
     for (const int columns : {100, 700}) {
-        mapMaxColumn = columns - 1;
+        const MapColumns width(columns);
         TerrainPriceTable table;
         table.holdFor(1);
         const auto keys = static_cast<std::uint32_t>(TerrainPriceTable::keyLimit());
@@ -130,19 +151,60 @@
         table.clear();
         EXPECT_EQ(table.bytes(), 0u);
     }
-    mapMaxColumn = savedColumns;
+}
+
+// Reading a price is a use too: the oldest key, once read, stays and the next oldest gives way.
+TEST(TerrainPriceTable, AReadKeepsItsKeyFromGivingWay)
+{
+    for (const int columns : {100, 700}) {
+        const MapColumns width(columns);
+        TerrainPriceTable table;
+        table.holdFor(1);
+        const auto keys = static_cast<std::uint32_t>(TerrainPriceTable::keyLimit());
+        for (std::uint32_t key = 0; key < keys; ++key)
+            table.keep(key, 10, 0, 99, {2, 5});
+        EXPECT_EQ(table.find(0, 10, 0, 99).cost, 5) << columns;
+        table.keep(keys, 10, 0, 99, {2, 6});
+        EXPECT_EQ(table.find(1, 10, 0, 99).kind, 0) << columns;
+        EXPECT_EQ(table.find(0, 10, 0, 99).cost, 5) << columns;
+        EXPECT_EQ(table.find(keys, 10, 0, 99).cost, 6) << columns;
+    }
+}
+
+// A key that gave way and comes back reads neither its own old prices nor those of the key whose
+// memory it takes over, and the table does not grow.
+TEST(TerrainPriceTable, AKeyThatComesBackStartsEmpty)
+{
+    for (const int columns : {100, 700}) {
+        const MapColumns width(columns);
+        TerrainPriceTable table;
+        table.holdFor(1);
+        const auto keys = static_cast<std::uint32_t>(TerrainPriceTable::keyLimit());
+        for (std::uint32_t key = 0; key < keys; ++key) {
+            table.keep(key, 10, 0, 99, {2, 5});
+            table.keep(key, 20, 0, 99, {2, 5});
+        }
+        const auto full = table.bytes();
+        EXPECT_GT(full, 0u) << columns;
+        table.keep(keys, 10, 0, 99, {2, 6});  // key 0 gives way
+        table.keep(0, 30, 0, 99, {2, 7});     // key 0 is back and key 1 gives way
+        EXPECT_EQ(table.find(0, 30, 0, 99).cost, 7) << columns;
+        EXPECT_EQ(table.find(0, 10, 0, 99).kind, 0) << columns;
+        EXPECT_EQ(table.find(0, 20, 0, 99).kind, 0) << columns;
+        EXPECT_EQ(table.find(keys, 10, 0, 99).cost, 6) << columns;
+        EXPECT_EQ(table.bytes(), full) << columns;
+    }
 }
 
 // The keys kept at once follow the map's width, so that a 700-column map stays within the budget.
 TEST(TerrainPriceTable, KeysKeptFollowTheMapWidth)
 {
-    const std::int32_t savedColumns = mapMaxColumn;
     const struct {
         int columns;
         int keys;
     } cases[] = {{1, TerrainPriceTable::kKeys}, {100, TerrainPriceTable::kKeys}, {150, 14}, {700, 3}};
     for (const auto& c : cases) {
-        mapMaxColumn = c.columns - 1;
+        const MapColumns width(c.columns);
         EXPECT_EQ(TerrainPriceTable::keyLimit(), c.keys) << c.columns;
         TerrainPriceTable table;
         table.holdFor(1);
@@ -150,7 +212,28 @@
             table.keep(static_cast<std::uint32_t>(key), 10, 0, 99, {2, 5});
         EXPECT_LE(table.bytes(), TerrainPriceTable::kMemoryBudget) << c.columns;
     }
-    mapMaxColumn = savedColumns;
+}
+
+// A cleared table holds no memory and no price, and can be filled again under the same world.
+TEST(TerrainPriceTable, FillsAgainAfterBeingCleared)
+{
+    const MapColumns width(100);
+    TerrainPriceTable table;
+    table.holdFor(1);
+    EXPECT_EQ(table.find(7, 10, 0, 99).kind, 0);
+    EXPECT_EQ(table.bytes(), 0u) << "a read alone takes no memory";
+    table.keep(7, 10, 0, 99, {2, 5});
+    EXPECT_GT(table.bytes(), 0u);
+    table.clear();
+    EXPECT_EQ(table.bytes(), 0u);
+    EXPECT_EQ(table.find(7, 10, 0, 99).kind, 0);
+
+    table.holdFor(1);
+    table.keep(7, 20, 0, 99, {3, 8});
+    EXPECT_EQ(table.find(7, 20, 0, 99).cost, 8);
+    EXPECT_EQ(table.find(7, 10, 0, 99).kind, 0) << "kept before the clearing";
+    table.holdFor(2);
+    EXPECT_EQ(table.bytes(), 0u) << "another world releases the memory too";
 }
 
 }  // namespace
